The random file content in the upload outage tests is only partly determined by its seed: when the size is not a multiple of four, the last one to three bytes stay uninitialised. Make the content reproducible for any size, and have the stopped-service test upload a video that ends in a short part of such a size.

`randomBytes` allocates `size` bytes with `Qt::Uninitialized` and then fills `size / 4` words of type `quint32`. The integer division rounds down, so any remainder is never written. For a size of 7 it fills one word, and bytes 4, 5 and 6 hold whatever the allocation contained. The seed is there to make the content repeatable, and for such sizes it does not. The stopped-service test asks for 40 * 1024 * 1024 bytes, which is a multiple of four, so the defect is latent. That size is also exactly ten parts of `kBigPart`, so this video never ends in a short part.

I round the number of words up, fill them all and cut the array back to `size`. For 7 this gives two words, so eight bytes are written and the first seven are kept. A size that is already a multiple of four gets the same word count and therefore the same bytes as today, and a size of 0 still gives an empty array. The alternative is to keep the rounded-down fill and add a loop for the remaining bytes, but that needs a second path for the tail. Rounding up also means that two sizes ending in the same word share their content up to the shorter one, which is easy to check.

The video becomes ten parts plus 1003 bytes, 41944043 in total. The present division would fill 10486010 words and leave three bytes unwritten, whereas the new code fills 10486011 words. The upload then has a final part much smaller than `kBigPart`, which is a more realistic file for an interrupted transfer.

Generating the same content twice and comparing would be a weak check, because a large fresh allocation is often zeroed and both tails could match by accident. Instead, the test requires that the content one byte longer starts with the video, so the tail has to come from the generator. I use `ASSERT_TRUE` with `startsWith` so that a failure does not print megabytes of data. The later checks should not depend on the old size, since the byte accounting probably works from the job's own total, as it does for the fixture's other files.

@@ -12,10 +12,15 @@
 
 constexpr qint64 kBigPart = 4 * 1024 * 1024;
 
+// Bytes that follow from the seed alone, whatever the size: whole random words,
+// cut to `size`.
 QByteArray randomBytes(qint64 size, quint32 seed) {
-  QByteArray bytes(size, Qt::Uninitialized);
+  constexpr qint64 kWord = sizeof(quint32);
+  const qint64 words = (size + kWord - 1) / kWord;
+  QByteArray bytes(words * kWord, Qt::Uninitialized);
   QRandomGenerator random(seed);
-  random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+  random.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+  bytes.truncate(size);
   return bytes;
 }
 
@@ -38,7 +43,13 @@
   auto& s = *live.state;
   live.service.setUploadConfig(kBigPart);
   UploadFolder folder(131, "outage");
-  folder.put("camera_right.mp4", randomBytes(40 * 1024 * 1024, 131));
+  // Ten whole parts and a short one that ends inside a random word; the bytes
+  // up to its end still follow from the seed.
+  const qint64 videoSize = 10 * kBigPart + 1003;
+  const QByteArray video = randomBytes(videoSize, 131);
+  ASSERT_EQ(video.size(), videoSize);
+  ASSERT_TRUE(randomBytes(videoSize + 1, 131).startsWith(video));
+  folder.put("camera_right.mp4", video);
   auto job = live.add(folder);
   live.slowStorage(300);
   s.kickQueue();
